The library distribution card lists a record's parameters without saying when the numbers cannot describe the distribution it names. A uniform record with its low value above its high value looks as sound as any other, so a typing slip in the library is easy to miss. Please have the card warn, after the parameter lines, when uniform or triangular values are out of order, when a pareto shape is not above 0, and when a normal or lognormal standard deviation is negative. Existing lines should stay as they are, and non-numeric cells should draw no warning.

The card words each distribution type in its own case of the switch, and for types 1 to 5 it mostly appends a label and the cell text. Nothing there compares one parameter with another or looks at a sign. The only judgement of a value in these cases is orInvalid, which asks whether a single cell is numeric. In these five cases it is used only for the high bound of a lognormal residue record. A number that is well formed but makes no sense for the distribution therefore goes through unmarked.

Take a uniform record with 10 in c3 and 2 in c4. The present lines give "Low value =10" and "High value =2" and then break. With the change the same two lines appear, followed by "Warning: Low value is above High value." A record with 2 and 10 gives the two parameter lines and no warning, exactly as today.

I limit the checks to conditions that hold whatever the library's units or conventions are. A low bound may not exceed a high bound, a triangular distribution's most likely value lies between its bounds, a pareto shape must be above 0, and a standard deviation cannot be negative. I leave the pareto location alone, because some forms of that distribution allow a location of 0 or less. I also leave the normal and lognormal high bound alone. A bound below the mean can still cut a distribution sensibly, and a 0 in that cell may well stand for "no bound", so a warning there could be wrong.

The triangular type is the one that needs some thought, because it has three values and any of them may be unusable. Three independent pair comparisons would work, but a fully reversed record would then produce three sentences, one of which follows from the other two. Comparing each number with the numeric one before it is enough to detect any disorder, and it names the neighbours that clash. With 5, 3 and 4 the card says "Warning: Low bound is above Most likely." and nothing more, since 3 and 4 are in order.

Cells that are blank or not numeric are passed over rather than read as 0. plat::val returns 0 for text that does not start with a number, so a comparison without plat::isNumeric would claim that a low value of 5 is above an empty high value, which is misleading. In the triangular case, passing over a cell also means that the values on either side of it meet: 5, a blank and 1 gives "Warning: Low bound is above High value." For a uniform record with one unusable cell there is nothing left to compare, so no warning appears.

Equal values count as in order. A uniform record whose low and high values are both 3 is a degenerate distribution but a consistent one, and a triangular record may have its most likely value on a bound. The same thinking separates the two sign checks. A standard deviation of 0 simply gives a constant, so only a value below 0 is flagged, whereas a pareto shape of 0 has no meaning and is flagged together with the negative ones.

I could have extended orInvalid to replace the offending value with its " (invalid entry)" text. I decide against it for two reasons. It would hide the very number the user needs to see in order to correct the record, and when two values are out of order it is not clear which of them is wrong. A separate line that names both labels keeps the values readable and leaves that decision to the user. It also leaves the existing lines untouched, so a record with consistent values keeps its card.

The order check goes into the unnamed namespace beside hasText as a plain function that returns sentences. It depends only on labels and cell texts and has no need of the card under construction. Inside DistributionCard, small lambdas put "Warning: " in front and pass the sentence to line, so the warnings get the same line ending as the other parameter lines. The standard deviation check is shared by types 4 and 5, which use the same label.

In the normal and lognormal cases the warning comes after the optional high bound line, so the parameters stay together and the remark closes the card. The lognormal case keeps its difference between contact and residue records for that bound. The new checks do not look at the kind, because the mathematics is the same for both libraries. The route screen still receives its text through the same DistributionCardResult and has nothing new to handle, though it should be checked that the card's display has room for up to two more lines.

Tests should pin the reversed uniform record, the triangular record with 5, 3 and 4, and the one with a blank in the middle. They should also cover equal bounds without a warning, a pareto shape of 0, and a standard deviation of -1 for types 4 and 5, with and without a high bound. A negative deviation next to a filled high bound matters most, because it fixes the order of the last two lines. Existing expectations for consistent values should hold unchanged, but any fixture that happens to use disordered numbers still has to be checked.

@@ -23,6 +23,29 @@
 constexpr const char* kLineEnd = "\n\r";
 
 bool hasText(const std::string& c) { return !plat::trim(c).empty(); }
+
+// A parameter as the card names it, with the text of its grid cell.
+struct NamedCell {
+  std::string name;
+  std::string cell;
+};
+
+// The sentences for parameters that should not fall from one to the next, such as the bounds of a
+// triangular distribution. Each number is compared with the number before it. A cell that is not
+// numeric is passed over, so the numbers on either side of it are compared with each other. Equal
+// values are in order.
+std::vector<std::string> orderFaults(const std::vector<NamedCell>& rising) {
+  std::vector<std::string> faults;
+  const NamedCell* before = nullptr;
+  for (const NamedCell& p : rising) {
+    if (!plat::isNumeric(p.cell)) continue;
+    if (before != nullptr && plat::val(before->cell) > plat::val(p.cell)) {
+      faults.push_back(before->name + " is above " + p.name + ".");
+    }
+    before = &p;
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -93,6 +116,17 @@
   auto orInvalid = [](const std::string& label, const std::string& cell) {
     return label + (plat::isNumeric(cell) ? cell : std::string(" (invalid entry)"));
   };
+  // A warning follows the parameter lines and leaves them as they are, so the card still shows the
+  // numbers that have to be corrected. Only numeric cells are judged: val reads any other text as
+  // 0, which would give warnings about values that the record does not hold.
+  auto warn = [&line](const std::string& fault) { line("Warning: " + fault); };
+  auto warnOrder = [&warn](const std::vector<NamedCell>& rising) {
+    for (const std::string& fault : orderFaults(rising)) warn(fault);
+  };
+  // A deviation of 0 is a constant and passes.
+  auto warnDeviation = [&warn](const std::string& cell) {
+    if (plat::isNumeric(cell) && plat::val(cell) < 0) warn("Standard Deviation is below 0.");
+  };
   auto recursive = [&](const char* op, bool third) {
     // Zero counts as missing because records are numbered from 1.
     auto missing = [](const std::string& p) { return !hasText(p) || plat::val(p) == 0 || !plat::isNumeric(p); };
@@ -131,17 +165,21 @@
       line("Distribution type = 1 (Uniform)");
       line("Low value =" + c3);
       line("High value =" + c4);
+      warnOrder({{"Low value", c3}, {"High value", c4}});
       break;
     case 2:
       line("Distribution type = 2 (pareto)");
       line("Location value =" + c3);
       line("Shape value =" + c4);
+      // Unlike a standard deviation, a shape of 0 has no meaning either.
+      if (plat::isNumeric(c4) && plat::val(c4) <= 0) warn("Shape value is not above 0.");
       break;
     case 3:
       line("Distribution type = 3 (Triangular)");
       line("Low bound =" + c3);
       line("Most likely =" + c4);
       line("High value =" + c5);
+      warnOrder({{"Low bound", c3}, {"Most likely", c4}, {"High value", c5}});
       break;
     case 4:
       line("Distribution type = 4 (Normal)");
@@ -150,12 +188,15 @@
       // The upper bound is optional for the normal and lognormal types, and its line appears only
       // when the cell has text.
       if (hasText(c5)) line("High bound =" + c5);
+      // The bound itself is not judged: one below the mean can still cut the distribution sensibly.
+      warnDeviation(c4);
       break;
     case 5:
       line("Distribution type = 5 (Lognormal)");
       line("Mean =" + c3);
       line("Standard Deviation =" + c4);
       if (hasText(c5)) line(contact ? "High bound =" + c5 : orInvalid("High bound =", c5));
+      warnDeviation(c4);
       break;
     case 6:
       line("Distribution type = 6 (RDF file)");
